The interop test only proves that the client can read a reply. Python's server picks the file from the path and ignores the query, so the test would still pass if `sendByGet` lost its query or the script version. Form POSTs never reach this server at all. We want a server that is not ours to confirm what the client transmits: GET requests with and without the version, a short form POST, and one too long for a single send step. The existing file download check must stay as strict as it is.

The present test starts a Python server, puts `reply.txt` below its root and fetches it with `sendByGet(url.c_str(), "b=abc")`. It then compares the length and the bytes of the response with the file. That is a sound check of the receiving side, because another implementation writes the status line, the header fields and the body.

The sending side is hardly checked. `SimpleHTTPRequestHandler` drops the query before it maps the path to a file. With the script version "1", the client should ask for `/reply.txt?b=abc&v=1`, but a request for plain `/reply.txt` gets the same file. A mistake in joining the query or the version would therefore leave every present expectation satisfied.

POST is missing entirely. The standard handler implements GET and HEAD, and it answers a POST with a 501 error page. `sendByPost` is documented to send the caller's text followed by "&v=" and the script version. It is also the call where a wrong body length in the head would matter most, and an independent HTTP parser is a good judge of that.

The most direct remedy is a server that answers with what it received. I derive a handler from `SimpleHTTPRequestHandler` inside `kServe`, so ordinary files are still served by the inherited `do_GET`. A GET whose request target contains `/echo?` is answered with that target, and a POST is answered with its body. Everything still runs in the one Python process that announces its port on the first line.

I considered having the server write requests to a log file and reading it from the test. That would add a second channel and a question of when the file is complete. An echo uses the response path that the download test already exercises, and once the exchange is over the evidence is in `GetResponse`.

The order of the header fields in the echo matters. The client's length calculation is documented to give -1 when Content-Length is the last line of the header block. The echo therefore sends Content-Length first and Content-Type after it. I say so in the comment above the script, since someone tidying the Python could easily swap the two. How the client handles the other order is a separate question that this test should not settle by accident.

For POST, the handler reads exactly as many bytes as the request's Content-Length announces. If the client announced too few, the echo would come back truncated and the comparison would fail. If the field were missing, the conversion to an integer would raise an exception in the handler and no reply would be sent. If it announced too many, the server would wait for bytes that do not come, and the polling loop's step bound keeps the test from waiting forever.

Two example inputs show the difference. With the version "7" and the query "b=abc", the echo of `sendByGet` must be the url followed by `?b=abc&v=7`, while `sendByGetWithNoVer` must give the url followed by `?b=abc`. With the present handler, both requests would look for a file named `echo` and get the same 404 page. A form of `name=abc&score=42` must come back as `name=abc&score=42&v=7`, where the present handler would return its 501 page.

The long form is there for the transport. A socket step sends at most `ZentraSocket::kBufferSize` bytes, which is 2048, so I build a form of more than four times that size, which means more than 8192 bytes. It needs at least five sending steps, and a mistake in continuing after a partial send would show up as missing or repeated bytes. Each field's value is the length of the text so far, so the pieces differ and a repeated block cannot pass unnoticed. Using the constant in the loop condition keeps the case meaningful if the buffer grows.

The polling loop and the four checks on the result are needed for each of these requests, so I move them into `ExpectReply` and call it from the download test as well. The bound of 50000000 steps, the error check, the null check, the length and the byte comparison stay exactly as they are. One detail improves: a null response now returns from the helper only, so the download test still reaches `CAndroidSocket::Clearup` and removes its folder after such a failure.

The second test also needs the server's address, so `PythonHttpServer` gets a `HostPort` method, and the download test uses it instead of assembling the text itself. The address was already fixed to 127.0.0.1 in the script, so the server class is the natural owner of that string. `Port` stays, because both tests assert on it before going further.

I give every echoed request its own `ZentraHttp`. Reusing one client would mix two questions, namely whether a request is written correctly and whether state left by an earlier exchange matters, and a failure would be harder to read. `SCOPED_TRACE` names the call that a failure belongs to, because the checks now sit in a shared function and its line number alone would not tell. The clients go out of scope before `Clearup` frees the cached host records.

The expectations should pin down only documented behaviour: the GET target with its query, and the POST body with the version appended. I leave the target of the POST and its Content-Type out of the comparison, since the interface comments do not spell them out. The new test keeps the same skip when python3 is not installed and cleans up its own temporary folder. It needs no file in that folder, because both kinds of echo are answered without touching the disk.

@@ -1,5 +1,6 @@
 // The client against a server that is not ours: Python's http.server on a loopback port chosen by
-// the system. Skipped when python3 is not installed.
+// the system. It serves files to check what the client reads, and echoes requests to check what the
+// client sends. Skipped when python3 is not installed.
 #include "extern/Zentra/src/Online/Common/CAndroidSocket.h"
 #include "extern/Zentra/src/Online/Common/ZentraHttp.h"
 #include "tools/TempFolder.h"
@@ -19,6 +20,8 @@
 namespace
 {
 
+/// Serves the files of a folder. A GET whose target contains "/echo?" is answered with that target,
+/// and a POST with its body.
 class PythonHttpServer
 {
 public:
@@ -36,9 +39,25 @@
             // http.server's own command line binds an HTTPServer, which looks up the host's full
             // name first; where no name server answers that takes seconds. A plain TCP server with
             // the same request handler serves the same bytes without the look-up.
+            // The echo sends Content-Length before Content-Type on purpose: the client does not read
+            // a length from the last line of the header block.
             static const char kServe[] =
                 "import functools, http.server, socketserver, sys\n"
-                "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+                "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+                "    def echo(self, received):\n"
+                "        self.send_response(200)\n"
+                "        self.send_header('Content-Length', str(len(received)))\n"
+                "        self.send_header('Content-Type', 'application/octet-stream')\n"
+                "        self.end_headers()\n"
+                "        self.wfile.write(received)\n"
+                "    def do_GET(self):\n"
+                "        if '/echo?' in self.path:\n"
+                "            self.echo(self.path.encode())\n"
+                "        else:\n"
+                "            super().do_GET()\n"
+                "    def do_POST(self):\n"
+                "        self.echo(self.rfile.read(int(self.headers['Content-Length'])))\n"
+                "handler = functools.partial(Handler, directory=sys.argv[1])\n"
                 "with socketserver.TCPServer(('127.0.0.1', 0), handler) as server:\n"
                 "    print('Serving HTTP on 127.0.0.1 port %d' % server.server_address[1], flush=True)\n"
                 "    server.serve_forever()\n";
@@ -72,11 +91,24 @@
         }
     }
     int Port() const { return m_port; }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
     pid_t m_pid = -1;
     int m_port = 0;
 };
+
+/// Steps the started request until it is over and expects the delivered body to be `body`.
+void ExpectReply(ZentraHttp& http, const std::string& body)
+{
+    // The server runs in its own process: poll until it has answered (bounded by the step count).
+    for (long step = 0; step < 50000000 && http.IsInProgress(); ++step)
+        http.UpdateRequest();
+    EXPECT_FALSE(http.IsErrorOccurred());
+    ASSERT_NE(nullptr, http.GetResponse());
+    EXPECT_EQ(static_cast<int>(body.size()), http.GetResponseLen());
+    EXPECT_EQ(body, std::string(http.GetResponse(), static_cast<std::size_t>(http.GetResponseLen())));
+}
 
 TEST(ZentraHttpInterop, GetFromPythonHttpServer)
 {
@@ -87,7 +119,7 @@
     std::string folder(pattern);
     PythonHttpServer server(folder);
     ASSERT_GT(server.Port(), 0);
-    std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+    std::string hostPort = server.HostPort();
 
     // The request line carries the absolute url, which this server maps to the folder
     // "http:/<host:port>/" below its root.
@@ -107,13 +139,47 @@
     ZentraHttp http(hostPort.c_str(), "1", nullptr);
     std::string url = "http://" + hostPort + "/reply.txt";
     ASSERT_EQ(1, http.sendByGet(url.c_str(), "b=abc"));
-    // The server runs in its own process: poll until it has answered (bounded by the step count).
-    for (long step = 0; step < 50000000 && http.IsInProgress(); ++step)
-        http.UpdateRequest();
-    EXPECT_FALSE(http.IsErrorOccurred());
-    ASSERT_NE(nullptr, http.GetResponse());
-    EXPECT_EQ(static_cast<int>(body.size()), http.GetResponseLen());
-    EXPECT_EQ(body, std::string(http.GetResponse(), static_cast<std::size_t>(http.GetResponseLen())));
+    ExpectReply(http, body);
+    CAndroidSocket::Clearup();
+    EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
+}
+
+TEST(ZentraHttpInterop, PythonHttpServerReceivesWholeRequest)
+{
+    if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    testsupport::TempPattern pattern{"zentra_http_"};
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    std::string folder(pattern);
+    PythonHttpServer server(folder);
+    ASSERT_GT(server.Port(), 0);
+    std::string hostPort = server.HostPort();
+    std::string url = "http://" + hostPort + "/echo";
+
+    CAndroidSocket::Startup();
+    {
+        SCOPED_TRACE("sendByGet");
+        ZentraHttp http(hostPort.c_str(), "7", nullptr);
+        EXPECT_EQ(1, http.sendByGet(url.c_str(), "b=abc"));
+        ExpectReply(http, url + "?b=abc&v=7");
+    }
+    {
+        SCOPED_TRACE("sendByGetWithNoVer");
+        ZentraHttp http(hostPort.c_str(), "7", nullptr);
+        EXPECT_EQ(1, http.sendByGetWithNoVer(url.c_str(), "b=abc"));
+        ExpectReply(http, url + "?b=abc");
+    }
+    // One form fits into a single send step, the other needs several.
+    std::string longForm = "n=0";
+    while (longForm.size() <= 4u * ZentraSocket::kBufferSize)
+        longForm += "&n=" + std::to_string(longForm.size());
+    for (const std::string& form : {std::string("name=abc&score=42"), longForm})
+    {
+        SCOPED_TRACE("sendByPost, form length " + std::to_string(form.size()));
+        ZentraHttp http(hostPort.c_str(), "7", nullptr);
+        EXPECT_EQ(1, http.sendByPost(url.c_str(), form.c_str()));
+        ExpectReply(http, form + "&v=7");
+    }
     CAndroidSocket::Clearup();
     EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
 }
